The batch translation tests leave several invalid inputs unchecked. No check covers a blank line between good lines in a batch, or the request body of a batch without steps. `parse_key_list` is called directly only with lists that succeed. Negative, fractional and hexadecimal numbers given as keys are not tried either.

Please add checks for these inputs, and for key steps whose key or modifier is empty, out of range or unknown after a good one. A bad value that slips through would press the wrong key or silently drop part of a script, so the exact refusal messages should be fixed.

The refusal table for single lines already has useful rows for key steps: `shift+cmd` as one unknown modifier, a `key-sequence` with nothing in it, a list of blanks and commas, and `a,foo`. What it lacks near those rows is the numeric side. No row there gives a key step a number outside the 16-bit range, an empty quoted key or a negative number. There is also no row where a good modifier comes before a bad one, which is where a reader could wrongly return the part of the mask it has already built.

The direct checks of the key parsers have a similar gap. The loop over bad single keys tries `65536`, which is one past the range, but no negative number, fraction or hexadecimal prefix. Those three matter because a numeric reader can go wrong on each in its own way. A careless conversion could turn `-1` into 65535, stop at the point in `7.5` and return 7, or stop at the `x` in `0x04` and return 0. The contract of `parse_hid_key` is a decimal 16-bit usage, one character or a key name, and none of these texts is any of them, so the refusal follows from that contract.

For `parse_key_list`, the two direct expectations next to each other both succeed. They show that items are trimmed and that an empty item between commas is skipped. They do not show what the function does when skipping leaves nothing, or when one item is bad. I want both fixed at the parser itself as well as through a batch line, because a failure there points straight at the function and not at the option handling around it.

Two values show the difference. For `a, f13 ,b`, the present direct checks say nothing, so a parser that dropped the bad item and returned 4 and 5 would pass them. The new check demands a refusal with the message "Unsupported key `f13`.", which also fixes that the item is quoted after trimming. For `key -1`, no present row of the table would notice a step carrying 65535 as its key code, whereas the new row requires "Unsupported key `-1`.".

The list of lines has its own edge. The declared behaviour of `batch_lines_to_json_steps` is that the first failing line's error ends the translation. Lines from a file or standard input have their blanks removed by `read_batch_steps`, but `--step` values are passed on unchanged, so an empty string can reach the translation. I put a blank line between `home` and `warp`. `warp` is refused too, so receiving "Empty batch step." proves that the blank line is neither skipped nor passed over in favour of a later error. I try both the empty string and a line of three spaces.

The empty list is already accepted as a valid batch of no steps, but nothing follows it through to the request body. Its text should be `{"action":"batch","continueOnError":false,"steps":[]}`. This fixes two details at once: the array stays an array and does not become null, and the flag is written even when it is false. Comparing the dumped text is the right level, because that is what the service receives.

I considered a separate test for each of these inputs, but the tables and loops already in place have the right shape, and a new row reads better beside its neighbours. The bad lists get a small table of their own, because `parse_key_list` has two different messages and the single-key loop builds only one. I also leave out unreadable values whose fallback is not documented, such as a bad `--modifiers` on a plain `key` step, since an expectation there would be a guess.

Each expectation compares the whole message, so rewording a refusal shows up as a failure. One row gives `--keys a` together with `--keycodes foo` and expects the refusal of `foo`. It fixes that an unreadable `--keycodes` is not rescued by a readable `--keys`. This row rests on `--keycodes` taking precedence when both are present, and the same precedence should hold whether or not its value can be read. Nothing outside the tests has to change.

@@ -201,6 +201,15 @@
       {"key-sequence", "Key sequence must include at least one key."},
       {"key-sequence --keys ' , '", "Key sequence must include at least one key."},
       {"key-sequence --keys a,foo", "Unsupported key `foo`."},
+      // A number outside 16 bits is refused by each key step, and a good entry before a bad one does
+      // not save the step. An unreadable `--keycodes` does not fall back to a readable `--keys`.
+      {"key ''", "Unsupported key ``."},
+      {"key -1", "Unsupported key `-1`."},
+      {"key 65536", "Unsupported key `65536`."},
+      {"key-combo --key 65536", "Unsupported key `65536`."},
+      {"key-combo --key a --modifiers shift,fn", "Unsupported modifier `fn`."},
+      {"key-sequence --keys a,b,65536", "Unsupported key `65536`."},
+      {"key-sequence --keys a --keycodes foo", "Unsupported key `foo`."},
       {"sleep", "sleep requires a duration, for example `sleep 500`, `sleep 500ms`, or `sleep 0.5s`."},
       {"sleep --ms abc 500", "sleep --ms must be numeric."},
   };
@@ -225,6 +234,16 @@
   auto none = batch_lines_to_json_steps({});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // Without steps the body still holds an array, not null, and a false flag is written out.
+  EXPECT_EQ(kelmora::json::dump(service_batch_body(std::move(*none), false)),
+            R"({"action":"batch","continueOnError":false,"steps":[]})");
+  // A blank line between others is refused, not skipped. `warp` would fail too, so the message
+  // shows that the blank line is the one reported.
+  for (const char* line : {"", "   "}) {
+    auto blank = batch_lines_to_json_steps({"home", line, "warp"});
+    ASSERT_FALSE(blank.ok()) << '"' << line << '"';
+    EXPECT_EQ(blank.error().message(), "Empty batch step.") << '"' << line << '"';
+  }
   // The steps are moved into the body, so nothing may read them after this. Members come out in
   // alphabetical order because the JSON library keeps object keys sorted; the expected text has to
   // follow that order and not the order of insertion.
@@ -247,8 +266,9 @@
   }
   // A single key is not trimmed, so " enter" is refused although " " alone is the space bar. 65536
   // is one past the range and is refused, not wrapped to 0. The message quotes the text exactly as
-  // given.
-  for (const char* text : {"\u00E9", "", " enter", "65536", "f13"}) {
+  // given. Only whole decimal numbers count as key numbers: `-1` does not wrap to 65535, and `7.5`
+  // and `0x04` are not read up to the first character that does not fit.
+  for (const char* text : {"\u00E9", "", " enter", "enter ", "65536", "f13", "-1", "7.5", "0x04"}) {
     auto key = parse_hid_key(text);
     ASSERT_FALSE(key.ok()) << text;
     EXPECT_EQ(key.error().message(), fmt::format("Unsupported key `{}`.", text));
@@ -257,6 +277,19 @@
   // skipped without an error.
   EXPECT_EQ(*parse_key_list("a, b,,c"), (std::vector<std::uint16_t>{4, 5, 6}));
   EXPECT_EQ(*parse_key_list(" enter , tab "), (std::vector<std::uint16_t>{40, 43}));
+  // Skipping empty items may not leave the list empty, and one bad item refuses the whole list. The
+  // message quotes the item after trimming.
+  const std::pair<std::string, std::string> bad_lists[] = {
+      {"", "Key sequence must include at least one key."},
+      {",,", "Key sequence must include at least one key."},
+      {"a, f13 ,b", "Unsupported key `f13`."},
+      {"4,65536", "Unsupported key `65536`."},
+  };
+  for (const auto& [text, message] : bad_lists) {
+    auto list = parse_key_list(text);
+    ASSERT_FALSE(list.ok()) << text;
+    EXPECT_EQ(list.error().message(), message) << text;
+  }
   EXPECT_EQ(*parse_modifier_mask("Shift,CMD"), 0x09u);
   // Bits are combined with OR, not added, so naming shift twice gives 0x01 and not 0x02.
   EXPECT_EQ(*parse_modifier_mask("shift,shift"), 0x01u);
